Three points on one vertical or sloped line get no usable circumcircle. When their perpendicular bisectors are parallel, the centre and radius come out infinite or NaN, so no point ever counts as inside, and a flat triangle made of them can never be displaced by a later point. Points at one height already get a finite circle with its centre on their line. Please give points with parallel bisectors a finite circle too, spanning the outermost two whatever order they are given in. Results that are finite today must stay exactly as they are.

circumcircleOf already recognises that three points on a line have no common circle, but it acts on that only for points at one height. When both height differences are small, the first branch puts the centre on the line. Points on a vertical or sloped line pass that test and both single-edge branches, and they end in the general branch, which intersects the two perpendicular bisectors. On such a line the bisectors are parallel, so m1 - m2 is zero and c.x is the result of a division by zero.

Take (5, 0), (5, 4), (5, 10). Both slopes are zero, the midpoint heights are 2 and 7, and c.x becomes 5 divided by zero, which is infinity. Then c.y multiplies a zero slope by infinity and is NaN, and so is the radius. For (0, 0), (2, 2), (6, 6) both slopes are -1, the centre is infinite in both coordinates and the radius is infinite. The inside test asks for a distance strictly less than the radius, and neither NaN nor infinity against infinity satisfies that. The answer is therefore false for every point.

This matters because the triangulation stores this circle on each face and tests new points against it. A face whose circle contains nothing stays in place however close a later point lands. Such flat faces are probably rare and mostly the product of rounding, but points arranged in columns make a vertical line an ordinary input for this function, and it should not depend on which axis the line follows.

I want the circle whose diameter joins the outermost two points, which is what the horizontal branch gives for its own example of x = 0, 4, 10. By the time the general case is reached, neither of the two height differences is small, so on a sloped or vertical line the lowest and the highest y identify the ends. A small helper, outermostEdge, picks them and returns a QLineF, and pointAt(0.5) on that edge is the centre. The vertical example then gives centre (5, 5) and radius 5. The diagonal one gives centre (3, 3) and a squared radius of 18, so (4, 3), at distance 1 from the centre, is now inside.

The condition is the exact comparison m1 == m2, not a tolerance. Equal slopes are precisely the case where the present division has a zero divisor, so a triangle with a finite circle today never enters the new branch. A tolerance such as the one in fuzzyEqual would also catch lines whose slopes differ only by rounding, but it would replace very large yet finite circles, and existing meshes may rest on those. A vertical line does not have this difficulty: its x differences are exactly zero, and a positive and a negative zero slope compare equal.

Equal slopes also occur when the third point repeats the first, because both edges then run along the same segment. In that case c.x is zero divided by zero today. With the new branch the helper returns the edge between the two distinct points, and the circle has that segment as its diameter. I leave the order-dependent choices of the horizontal branch alone, since their results are already finite.

The radius needs one adjustment. It is measured from referenceX and y1, which is right when the first point lies on the circle or all the points share a height. If the first point given is the middle one of a sloped line, its distance to the centre is too short. I therefore add a referenceY that starts as y1 and that only the new branch sets, together with referenceX, to one end of the edge. The other branches compute the same expression as before.

A test should pin down the vertical example in several orders, including one that starts with the middle point, and expect centre (5, 5) and radius 5 each time. It should also cover the diagonal line and a repeated first point, and check that (0, 0), (2, 2), (4, 0) still gives centre (2, 0) and radius 2. The reference mesh used in the tests calls the same function, so both ways of building a mesh receive the new circles.

@@ -31,6 +31,22 @@
     return -epsilon < d && d < epsilon;
 }
 
+// The edge from the lowest y to the highest among three points on one sloped or vertical line.
+// Heights along such a line only rise or only fall, so these are its outermost points, whatever
+// the order they are given in: (5, 4), (5, 10), (5, 0) give the edge from (5, 0) to (5, 10).
+QLineF outermostEdge(const QPointF &p1, const QPointF &p2, const QPointF &p3)
+{
+    QPointF first = p1;
+    QPointF last = p1;
+    for (const QPointF &p : {p2, p3}) {
+        if (p.y() < first.y())
+            first = p;
+        if (p.y() > last.y())
+            last = p;
+    }
+    return QLineF(first, last);
+}
+
 } // namespace
 
 Circumcircle circumcircleOf(const QPointF &p1, const QPointF &p2, const QPointF &p3)
@@ -44,7 +60,9 @@
     const double mx1 = (x1 + x2) / 2.0, mx2 = (x2 + x3) / 2.0;
     const double my1 = (y1 + y2) / 2.0, my2 = (y2 + y3) / 2.0;
     Circumcircle c;
+    // A point on the circle, from which the radius is measured.
     double referenceX = x1;
+    double referenceY = y1;
     if (small(y2 - y1) && small(y3 - y2)) {
         // Three points at one height have no common circle, so the centre is put on their line: x
         // = 0, 4, 10 gives centre 5 and radius 5.
@@ -65,13 +83,24 @@
     } else if (small(y3 - y2)) {
         c.x = mx2;
         c.y = m1 * (c.x - mx1) + my1;
+    } else if (m1 == m2) {
+        // Parallel bisectors never meet: the points lie on one sloped or vertical line, or the
+        // third repeats the first. The outermost two then span the circle: (5, 0), (5, 4),
+        // (5, 10) give centre (5, 5) and radius 5.
+        const QLineF edge = outermostEdge(p1, p2, p3);
+        const QPointF centre = edge.pointAt(0.5);
+        c.x = centre.x();
+        c.y = centre.y();
+        referenceX = edge.x1();
+        referenceY = edge.y1();
     } else {
         // The bisectors' intersection: (0, 0), (2, 2), (4, 0) have slopes -1 and 1, centre (2, 0)
         // and radius 2.
         c.x = (m1 * mx1 - m2 * mx2 + my2 - my1) / (m1 - m2);
         c.y = my1 + m1 * (c.x - mx1);
     }
-    c.squaredRadius = (referenceX - c.x) * (referenceX - c.x) + (y1 - c.y) * (y1 - c.y);
+    c.squaredRadius = (referenceX - c.x) * (referenceX - c.x)
+                      + (referenceY - c.y) * (referenceY - c.y);
     c.radius = std::sqrt(c.squaredRadius);
     return c;
 }
